The XDND drop helper accepts malformed arguments and carries on with something the caller never asked for. Text that is not a number becomes 0, trailing junk after a number is ignored, a negative or oversized coordinate spoils the drop point sent to the window, and a misspelt or empty action name is offered as a made-up action. A mistake in a test script then looks like a fault in the window under test. Such arguments, and an empty URI, should be refused before the display is opened, with a message naming the argument and exit status 64. Well-formed calls should behave as they do now.

This program stands in for a file manager during a test, so its result is only worth something if the drag it performs is the one the caller described. At present `main` checks the number of arguments and returns 64 with a usage line if that is wrong, but it barely looks at their contents. Whatever the six strings hold is converted somehow and sent on.

The numbers are the first weak point. WINDOW goes through `std::strtoul` with a null end pointer, and X and Y go through `std::atol`. Neither call leaves any trace of failure here: `abc` as a window becomes 0, `12px` as a coordinate becomes 12, and an empty string, which is what an unset but quoted shell variable produces, becomes 0. The first sign of trouble then comes from later X calls, or does not come at all.

Coordinates have a second problem, which is range. The position message packs both into one value as `(x << 16) | y`, so each has 16 bits to itself. With X 100 and Y -1, the present expression yields -1, because every bit of a negative `y` is set, and the 100 is lost completely. With Y 70000 the bits above the sixteenth run into the X half. The target receives a well-formed message about the wrong point and probably refuses the drag, which reads like a bug in the target.

The action names are the third. `actionAtom` capitalises the first letter by arithmetic that is only right for a lowercase letter. Given `Copy`, it computes `'C' - 'a' + 'A'`, which is `#`, and asks for an atom called `XdndAction#opy`. `XInternAtom` is called with `False` for its last parameter, so the server creates that atom instead of reporting that it does not exist. A plain typo such as `mvoe` likewise becomes a new action, `XdndActionMvoe`. An empty name is worse: `name[0]` is then the string's terminator, and storing another character there is undefined behaviour. The OFFERED loop can reach that case with `copy,,move`, since `std::getline` returns an empty string between the two commas.

I want all of this settled in `main` before `XOpenDisplay`. A malformed command line is wrong whether or not a display is available, and checking first means that no selection is claimed and no message is sent on behalf of a bad call. The status 64 is already what the wrong argument count returns, so a script that tells usage errors from drag results needs no new case. A message of the form `bad Y: '-1'` names the argument with the same word as the usage line and quotes the value, which matters when the value is empty.

I considered making `actionAtom` itself report unknown names, since both ACTION and OFFERED pass through it. It depends on the connection, though, because it ends in `XInternAtom`, so the complaint could only come after the display is open. It is also called by `actionName` for names that are known to be good. A separate `isAction` that works on plain strings keeps the check independent of the connection, and `actionAtom` can simply state what it expects.

The set of valid names already exists as the literal list inside `actionName`, which turns the window's answer into a word. I move it into a shared `actionNames` array and let both sides use it, so that what the program accepts and what it can print do not drift apart. The array keeps `private`, as the present list has it. That name is converted correctly today, so refusing it would break a call that works.

For numbers, one `parseNumber` with a base and an upper limit serves all three arguments. WINDOW keeps base 0, so both `0x1400003` and a decimal id are still read, and X and Y keep base 10, so `010` still means 10. `std::strtoul` skips leading blanks and accepts a minus sign by wrapping the value around, so I require the first character to be a digit before calling it. The end pointer must then rest on the terminator, which rejects `12px`.

The limits need some care. X and Y may go up to 0xffff, which is exactly what the packing can hold. WINDOW may go up to 0x1fffffff, because the X protocol keeps the top three bits of a resource id zero, and 0 is refused because it is `None`. Since both limits lie below `ULONG_MAX`, which `std::strtoul` returns on overflow, the single comparison with `max` also catches numbers that are too long, and `errno` is not needed. The coordinates become unsigned, so the position message needs a cast to `long`, in line with the other arguments of that call.

The OFFERED list has a trap of its own. `std::getline` does not return an empty name after a trailing comma, so `copy,` would pass as if it were `copy`, and an empty argument would pass as a list without names. Adding one comma to the text before splitting it turns both into an empty name, which `isAction` refuses. `-` skips the parsing and leaves `offeredNames` empty, so testing that vector later is equivalent to the present comparison with `-`, because a list that parses always holds at least one name.

For URI I refuse just the empty string. The argument is meant to be the file's address, and an empty one would offer the window nothing useful. I do not insist on a `file://` prefix, because a caller may have good reason to drop another kind of address, and judging that is the job of the window under test.

A check of this should run without a display, because then 64 proves that the refusal came first. It should cover `abc` and `0` for WINDOW, `-1`, `12px` and `65536` for a coordinate, `Copy` for ACTION, and `copy,,move`, `copy,` and an empty string for OFFERED. On the accepting side, 0 and 65535 must pass as coordinates, and `copy,move` and `-` must pass as OFFERED. The call with X 100 and Y -1, which today sends a position of -1, should print `bad Y: '-1'` and return 64.

@@ -12,7 +12,9 @@
 //   status accepted=1 action=copy
 //   finished accepted=1 action=copy      ("left" when it refused the drag)
 //
-// and exits 0, or exits 2 when the window does not answer in time.
+// and exits 0, or exits 2 when the window does not answer in time. A malformed
+// argument, or a drop point with a coordinate outside 0 to 65535, is named on
+// standard error before the display is opened, and the exit status is 64.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
@@ -35,6 +37,15 @@
     return XInternAtom(dpy, name, False);
 }
 
+// The action names taken on the command line and printed in the output.
+const char *const actionNames[] = {"copy", "move", "link", "ask", "private"};
+
+bool isAction(const std::string &name)
+{
+    return std::find(std::begin(actionNames), std::end(actionNames), name) != std::end(actionNames);
+}
+
+// `name` has to be one of actionNames.
 Atom actionAtom(std::string name)
 {
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
@@ -45,7 +56,7 @@
 {
     if (a == None)
         return "none";
-    for (const char *name : {"copy", "move", "link", "ask", "private"})
+    for (const char *name : actionNames)
         if (a == actionAtom(name))
             return name;
     return "other";
@@ -123,6 +134,39 @@
     return false;
 }
 
+// Reads `text` as a number from 0 to `max`, which must be below ULONG_MAX, the
+// value strtoul returns on overflow; false when it is anything else.
+bool parseNumber(const char *text, int base, unsigned long max, unsigned long &out)
+{
+    // strtoul itself would skip blanks and wrap a negative number around.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    out = std::strtoul(text, &end, base);
+    return *end == '\0' && out <= max;
+}
+
+// Splits a comma-separated list of actions; false when a name in it is empty
+// or unknown.
+bool parseActions(const std::string &list, std::vector<std::string> &out)
+{
+    // getline does not return an empty last name unless a comma follows it.
+    std::istringstream names(list + ',');
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!isAction(name))
+            return false;
+        out.push_back(name);
+    }
+    return true;
+}
+
+// Reports a malformed argument; returns the exit status for it.
+int badArgument(const char *argument, const char *value)
+{
+    std::fprintf(stderr, "bad %s: '%s'\n", argument, value);
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,9 +175,24 @@
         std::fprintf(stderr, "usage: %s WINDOW X Y ACTION OFFERED URI\n", argv[0]);
         return 64;
     }
-    const Window target = std::strtoul(argv[1], nullptr, 0);
-    const long x = std::atol(argv[2]), y = std::atol(argv[3]);
+    // The protocol leaves the top three bits of a window id zero, and packs the
+    // drop point into 16 bits for each coordinate.
+    Window target = None;
+    unsigned long x = 0, y = 0;
+    if (!parseNumber(argv[1], 0, 0x1fffffff, target) || target == None)
+        return badArgument("WINDOW", argv[1]);
+    if (!parseNumber(argv[2], 10, 0xffff, x))
+        return badArgument("X", argv[2]);
+    if (!parseNumber(argv[3], 10, 0xffff, y))
+        return badArgument("Y", argv[3]);
+    if (!isAction(argv[4]))
+        return badArgument("ACTION", argv[4]);
+    std::vector<std::string> offeredNames;
+    if (std::strcmp(argv[5], "-") != 0 && !parseActions(argv[5], offeredNames))
+        return badArgument("OFFERED", argv[5]);
     uri = argv[6];
+    if (uri.empty())
+        return badArgument("URI", argv[6]);
 
     dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -144,10 +203,9 @@
     const Window source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(dpy, atom("XdndSelection"), source, CurrentTime);
 
-    if (std::strcmp(argv[5], "-") != 0) {
+    if (!offeredNames.empty()) {
         std::vector<Atom> offered;
-        std::istringstream list(argv[5]);
-        for (std::string name; std::getline(list, name, ',');)
+        for (const std::string &name : offeredNames)
             offered.push_back(actionAtom(name));
         XChangeProperty(dpy, source, atom("XdndActionList"), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char *>(offered.data()), static_cast<int>(offered.size()));
@@ -169,7 +227,7 @@
 
     sendMessage(target, "XdndEnter", static_cast<long>(source), version << 24, static_cast<long>(atom("text/uri-list")),
                 static_cast<long>(atom("UTF8_STRING")), static_cast<long>(atom("text/plain")));
-    sendMessage(target, "XdndPosition", static_cast<long>(source), 0, (x << 16) | y, CurrentTime,
+    sendMessage(target, "XdndPosition", static_cast<long>(source), 0, static_cast<long>((x << 16) | y), CurrentTime,
                 static_cast<long>(proposed));
     XClientMessageEvent status;
     if (!waitForMessage("XdndStatus", status)) {
